The application trigger request tests handle the queue folder in an awkward way. Its path is spelled out in full twice, once where leftover requests are counted and once where the damaged files are written. The count is a hand-kept sum, the damaged JSON is hidden behind escaped quotes, and the files are written through throwaway streams, so a failed write goes unnoticed. Please make the folder's location a single statement, make the count and the damaged contents easy to read, and have the damaged-request test confirm that its files are queued before a host starts.

The fixture's `QueuedRequests` builds the path `Root() / "winrt" / "background" / PackageIdentity::FamilyName() / "triggers"`, and the damaged-request test builds the same five-part expression again. The two must agree, because the test writes files that the count is meant to find. If the layout of the folder ever changes and only one copy follows, the count looks in one place and the bad files lie in another. The folder may then be missing or empty where the count looks, and an empty count reads as a healthy result.

The writing itself has a second weakness. Each bad file comes from a temporary `std::ofstream` that is destroyed at the end of its statement, and nobody asks whether it opened or wrote. If one fails to open, no file appears and the test carries on. The valid request still produces the one start that `WaitForStarts(1)` waits for, so the test can pass without a damaged file ever having been in the queue. That defeats its purpose, which is to show that bad files do not block a good one.

I want one fixture member, `TriggersFolder`, that states the location, and a second, `WriteRequestFile`, that puts a given text there under a given name. The writer creates the folder, writes through a named stream, closes it and then expects the stream to be good. Closing first matters, because buffered output may only fail when it is flushed. Including the file name in the failure message tells the three calls apart. I use `EXPECT_TRUE` rather than a fatal check, since a fatal check inside a helper only returns from the helper anyway.

I considered queuing the bad contents through the production function `QueueApplicationTriggerRequest`, which already knows the folder. It takes a trigger id and writes the request itself, so it cannot produce a numeric id or text that is not JSON. It could cover the unknown id, but then one of three neighbouring cases would be set up differently for no gain. The fixed file names should also stay, because their low leading numbers probably put them ahead of the valid request when the queue is taken oldest first.

For the count, the loop adds `1` or `0` through a conditional expression, which is a count of matching entries written out by hand. `std::count_if` over the directory iterator says that directly. I keep the `std::error_code` constructor, because a folder that does not exist must still count as zero instead of throwing. The range form of the algorithm would be shorter, but the iterator pair is the more conservative choice for a `directory_iterator`, which is single-pass, and `std::count_if` needs no more than that. Its result is signed, so I cast it back to `std::size_t`.

The results do not move. With three bad files and one valid request in the folder, the present loop gives 4 and so does `std::count_if`. An entry whose extension is not `.json` adds 0 in both, and a missing folder gives 0 in both. The literal `"{\"triggerId\": 7}"` and the raw literal `R"({"triggerId": 7})"` are the same 16 characters, so the host meets identical contents; the same holds for the one with `no such trigger`. The text `not json` has no quotes and stays an ordinary literal.

The damaged-request test should also pin its own starting point. After the three files and the valid request, and before `StartHost`, I expect `QueuedRequests()` to be 4. Nothing serves the queue at that moment, and a request made without a host is queued as one file, so 4 follows from the setup. This also ties the writer to the counter: if a name lacked the `.json` extension, the count would be 3 and the test would say so at once.

Beyond that, the new code needs `<algorithm>` for the count and `<string_view>` for the text parameter. Both helpers sit in the fixture, so nothing outside these tests is affected.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace Platform::Background {
 namespace {
@@ -85,17 +87,34 @@
         return started_;
     }
 
+    // Where requests are queued. Stated once, so that the files a test writes itself and the files
+    // that are counted are always in the same place.
+    std::filesystem::path TriggersFolder() const
+    {
+        return Root() / "winrt" / "background" / PackageIdentity::FamilyName() / "triggers";
+    }
+
+    // Puts a file with any text into the queue, for contents that a proper request never has.
+    void WriteRequestFile(const char* name, std::string_view text) const
+    {
+        std::filesystem::create_directories(TriggersFolder());
+        std::ofstream file(TriggersFolder() / name);
+        file << text;
+        // Closed before the check, since a buffered write may fail only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
     std::size_t QueuedRequests() const
     {
-        std::size_t queued = 0;
-        std::error_code error;
-        const auto folder = Root() / "winrt" / "background" / PackageIdentity::FamilyName() / "triggers";
         // The error_code form turns a folder that does not exist yet into an empty listing, which
         // counts as 0 queued requests instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            queued += entry.path().extension() == ".json" ? 1 : 0;
-        }
-        return queued;
+        std::error_code error;
+        const std::filesystem::directory_iterator files(TriggersFolder(), error);
+        const auto queued = std::count_if(
+            std::filesystem::begin(files), std::filesystem::end(files),
+            [](const std::filesystem::directory_entry& entry) { return entry.path().extension() == ".json"; });
+        return static_cast<std::size_t>(queued);
     }
 
     std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
@@ -150,14 +169,14 @@
 TEST_F(ApplicationTriggerRequestTest, AnUnknownTriggerOrADamagedRequestStartsNothing)
 {
     const auto trigger = RegisterTask("ApplicationTriggeredICSService");
-    const auto folder = Root() / "winrt" / "background" / PackageIdentity::FamilyName() / "triggers";
-    std::filesystem::create_directories(folder);
     // Three bad files: an id of the wrong type, text that is not JSON, and a well-formed id that
     // matches no trigger. The valid request queued afterwards must still get through.
-    std::ofstream(folder / "00000000000000000001-a.json") << "{\"triggerId\": 7}";
-    std::ofstream(folder / "00000000000000000002-b.json") << "not json";
-    std::ofstream(folder / "00000000000000000003-c.json") << "{\"triggerId\": \"no such trigger\"}";
+    WriteRequestFile("00000000000000000001-a.json", R"({"triggerId": 7})");
+    WriteRequestFile("00000000000000000002-b.json", "not json");
+    WriteRequestFile("00000000000000000003-c.json", R"({"triggerId": "no such trigger"})");
     EXPECT_EQ(trigger->RequestAsync().get(), ApplicationTriggerResult::Allowed);
+    // All four are in the queue, so the host below does meet the bad ones.
+    EXPECT_EQ(QueuedRequests(), 4u);
     auto host = StartHost();
     EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{"ApplicationTriggeredICSService"});
     // The bad files are gone as well, so a later host does not meet them again.
